When a stored run is refused, the reason often says too little to act on. It gives only a member name such as bad "cells" or bad "random", or the bare remark that the text is not a JSON object. A missing member, a value of the wrong kind and a number out of range all read alike, and a bad cell is not located. Since the run is then dropped, that reason is the main clue left. Please make these reasons say what was expected and what was found, and where inside cells or random. Today's wording should stay as their beginning, the format message should stay as it is, and the same texts must be accepted and refused as now.

The reader in fromText makes the right decisions but explains them poorly. Its helpers readInt, readText and readU64 each return a plain false for several different failures. For readInt these are a missing key, a value that is not an integer, and an integer outside lo and hi. By the time the bad lambda runs, the difference is gone, so all it can write is the word bad and the quoted member name.

This matters because of what happens to the run afterwards. RunStore::load is declared to delete a stored text that cannot be read, with one log line naming why. After that the text is gone from the store, so the reason is probably the only evidence anyone has. A developer who sees bad "cells" cannot tell a truncated cell from a negative column, or a writer fault from damaged storage.

The cells case is the worst one. The loop over the array checks that a cell is an array of three values, that the first two are integers, that the third is a string, and that row and column lie between 0 and INT_MAX. All of these failures end in the same bad("cells"), although the loop knows exactly which cell and which part it was looking at. The random check is similar: a missing object, a bad state, a bad inc and an even inc share one condition and one message.

The reason therefore has to be made where the failure is detected. I give the readers one common name, readValue, overloaded on the type they fill, which matches the way appendValue is organised on the writing side. Each takes a pointer to the value, and null means that the member does not exist. On failure it writes into why what belongs there and what was found. A missing member then needs no branch of its own, because it is simply described as nothing.

I consider keeping the three helpers and working out the cause inside bad, by looking the member up again and testing it a second time. That repeats every kind and range check in a second place, and the two copies can drift apart until a reason contradicts the decision. Building the text at the failed check avoids this, and the extra strings are built only when a run is refused.

Two larger values get readers of their own. The one for cells goes through the array and puts the cell's index in front of the reason, with the part named when it is the row, the column or the colour. The index is the number of cells already taken, so it counts from 0 as a JSON array does. The one for the random state names state or inc, and reports an even inc as a case where an odd integer was expected.

With those in place, fromText itself needs only a small lambda that looks up a key, calls the matching readValue and sets problem when that fails. Each member name is then written once, where today it stands in the lookup and again in the call to bad. The two chains of conditions stop at the first failure and keep the present order: level, score, levelStart and random, then row0Indented, cells, current, upcoming, numMissed and missesUntilNewRow. The early return for a level start stays between them, so such a run still needs no field.

Take a text that is valid up to the score, where it holds -5. Today readInt finds v below lo and returns false, and problem becomes bad "score". With the new readers it becomes bad "score": expected an integer from 0 to 2147483647, found -5. If the score is absent, the same sentence ends in found nothing, and if it is quoted text, it ends in found a string.

Now take cells holding [[0,2,"red"],[1,-1,"blue"]] in a run whose earlier members are all good. Today the first cell is pushed, the second fails the col < 0 test, and the message is bad "cells". Afterwards it is bad "cells": cell 1, column: expected an integer from 0 to 2147483647, found -1. If the second cell were [1,3] instead, the reason would be that an array of 3 was expected and an array of 2 was found.

The set of accepted texts must not move. The integer reader keeps is_number_integer, the conversion to long long and the inclusive bounds. An unsigned number too large for long long turns negative in that conversion, and the members and cell parts read this way have a lower bound of 0 or 1, so it is still refused. The reason prints the JSON value itself and not the converted one, so the log shows the large number that was stored and not a puzzling negative one.

Length needs some care, since the reason ends up in a log line. A damaged member could hold a long string or a nested structure, so I describe strings, arrays and objects by their kind, with the number of elements for an array. Numbers, true, false and null are short and are shown as dump() writes them. A fractional number where an integer belongs therefore appears with its value.

The text as a whole gets the same treatment. The message not a JSON object covers an empty text, a text that does not parse, and valid JSON of another kind, so I keep those words and add which of the three it is. I could parse with exceptions to learn the position of the error, but the present call deliberately returns a discarded value, and its byte count already separates a cut-off text from an empty one. The format check already names the value it found, so its wording stays exactly as it is. It only takes the member through the new lookup, still insisting on an integer, so 1.0 is not accepted as format 1.

For anyone reading problem, the visible change is that the reasons grow longer after their present beginning. A search for bad "level" still matches, while a comparison with the complete old text would not. I still have to check whether any test makes such an exact comparison. The signature of fromText stays, and so does its promise of an empty result with a reason.

Tests should pin down one refusal for each kind of cause: a missing member, a wrong kind, a value just outside a bound, a short cell, a bad column in a cell other than the first, and an even inc. Each should check the full reason, because the detail is the point of the work. Values on the bounds themselves, such as a score of 0 or a missesUntilNewRow of 1, should still be taken. An empty text, a cut-off text and a top-level array should give three different reasons.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <concepts>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "engine/services/Prefs.hpp"
@@ -15,28 +17,99 @@
 
 namespace {
 
-// An int member within [lo, hi]; false when missing, of another kind or out
-// of range.
-bool readInt(const json& j, const char* key, int lo, int hi, int& out) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    const auto v = it->get<long long>();
-    if (v < lo || v > hi) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-bool readText(const json& j, const char* key, std::string& out) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-bool readU64(const json& j, const char* key, std::uint64_t& out) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_unsigned()) return false;
-    out = it->get<std::uint64_t>();
+// The member under key, or null when the object has none.
+const json* member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A stored value as a reason names it: a number, true, false or null as
+// dump() writes it, anything that can be long by its kind.
+std::string described(const json* v) {
+    if (v == nullptr) return "nothing";
+    if (v->is_string()) return "a string";
+    if (v->is_array()) return "an array of " + std::to_string(v->size());
+    if (v->is_object()) return "an object";
+    return v->dump();
+}
+
+// Writes the reason why v does not fit; always false, for the readers to
+// return.
+bool unfit(const std::string& wanted, const json* v, std::string& why) {
+    why = "expected " + wanted + ", found " + described(v);
+    return false;
+}
+
+// Puts the place inside a larger value before the reason; always false.
+bool within(const std::string& place, std::string& why) {
+    why.insert(0, place + ": ");
+    return false;
+}
+
+// The readers: each takes the value v (null: there is none) into out, or
+// returns false with why saying what was expected and what was found.
+
+// An int within [lo, hi].
+bool readValue(const json* v, int& out, std::string& why, int lo, int hi) {
+    if (v != nullptr && v->is_number_integer()) {
+        const auto n = v->get<long long>();
+        if (n >= lo && n <= hi) {
+            out = static_cast<int>(n);
+            return true;
+        }
+    }
+    return unfit("an integer from " + std::to_string(lo) + " to " + std::to_string(hi), v, why);
+}
+
+bool readValue(const json* v, bool& out, std::string& why) {
+    if (v == nullptr || !v->is_boolean()) return unfit("true or false", v, why);
+    out = v->get<bool>();
+    return true;
+}
+
+bool readValue(const json* v, std::string& out, std::string& why) {
+    if (v == nullptr || !v->is_string()) return unfit("a string", v, why);
+    out = v->get<std::string>();
+    return true;
+}
+
+bool readValue(const json* v, std::uint64_t& out, std::string& why) {
+    if (v == nullptr || !v->is_number_unsigned()) return unfit("an unsigned integer", v, why);
+    out = v->get<std::uint64_t>();
+    return true;
+}
+
+// The random source: an object of two numbers, the increment odd.
+bool readValue(const json* v, Tavolin::Core::Utils::Pcg32::State& out, std::string& why) {
+    if (v == nullptr || !v->is_object()) return unfit("an object", v, why);
+    if (!readValue(member(*v, "state"), out.state, why)) return within("\"state\"", why);
+    const json* inc = member(*v, "inc");
+    if (!readValue(inc, out.inc, why)) return within("\"inc\"", why);
+    if ((out.inc & 1u) == 0) {
+        unfit("an odd integer", inc, why);
+        return within("\"inc\"", why);
+    }
+    return true;
+}
+
+// The cells, each [row, column, colour], appended to out (empty before). A
+// reason names the cell by its index in the array, from 0.
+bool readValue(const json* v, std::vector<GameLogic::RestPoint::Cell>& out, std::string& why) {
+    if (v == nullptr || !v->is_array()) return unfit("an array", v, why);
+    const auto badCell = [&](const char* part) {
+        return within("cell " + std::to_string(out.size()) + part, why);
+    };
+    for (const json& c : *v) {
+        if (!c.is_array() || c.size() != 3) {
+            unfit("an array of 3", &c, why);
+            return badCell("");
+        }
+        GameLogic::RestPoint::Cell cell;
+        if (!readValue(&c[0], cell.row, why, 0, INT_MAX)) return badCell(", row");
+        if (!readValue(&c[1], cell.col, why, 0, INT_MAX)) return badCell(", column");
+        if (!readValue(&c[2], cell.type, why)) return badCell(", colour");
+        out.push_back(std::move(cell));
+    }
     return true;
 }
 
@@ -186,49 +259,43 @@
 std::optional<SavedRun> SavedRun::fromText(std::string_view text, std::string& problem) {
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
-    int format = 0;
-    if (!readInt(j, "format", INT_MIN, INT_MAX, format) || format != FORMAT) {
-        problem = "format " + (j.contains("format") ? j["format"].dump() : std::string("missing")) + ", not " +
+        problem = "not a JSON object: ";
+        if (text.empty()) {
+            problem += "the text is empty";
+        } else if (j.is_discarded()) {
+            problem += std::to_string(text.size()) + " bytes that do not parse";
+        } else {
+            problem += "found " + described(&j);
+        }
+        return std::nullopt;
+    }
+    const json* format = member(j, "format");
+    if (format == nullptr || !format->is_number_integer() || format->get<long long>() != FORMAT) {
+        problem = "format " + (format != nullptr ? format->dump() : std::string("missing")) + ", not " +
                   std::to_string(FORMAT);
         return std::nullopt;
     }
     SavedRun run;
-    const auto bad = [&](const char* what) {
-        problem = std::string("bad \"") + what + "\"";
-        return std::nullopt;
+    // Takes the member under key into out (an int with its range after it);
+    // false with the problem named when it does not fit.
+    const auto take = [&](const char* key, auto& out, auto... range) {
+        std::string why;
+        if (readValue(member(j, key), out, why, range...)) return true;
+        problem = std::string("bad \"") + key + "\": " + why;
+        return false;
     };
-    if (!readInt(j, "level", 1, RunStore::MAX_LEVEL, run.level)) return bad("level");
-    if (!readInt(j, "score", 0, INT_MAX, run.score)) return bad("score");
-    if (!j.contains("levelStart") || !j["levelStart"].is_boolean()) return bad("levelStart");
-    run.levelStart = j["levelStart"].get<bool>();
-    const auto rnd = j.find("random");
-    if (rnd == j.end() || !rnd->is_object() || !readU64(*rnd, "state", run.random.state) ||
-        !readU64(*rnd, "inc", run.random.inc) || (run.random.inc & 1u) == 0) {
-        return bad("random");
+    if (!take("level", run.level, 1, RunStore::MAX_LEVEL) || !take("score", run.score, 0, INT_MAX) ||
+        !take("levelStart", run.levelStart) || !take("random", run.random)) {
+        return std::nullopt;
     }
     if (run.levelStart) return run;  // the level begins afresh: no field
 
-    if (!j.contains("row0Indented") || !j["row0Indented"].is_boolean()) return bad("row0Indented");
-    run.field.row0Indented = j["row0Indented"].get<bool>();
-    const auto cells = j.find("cells");
-    if (cells == j.end() || !cells->is_array()) return bad("cells");
-    for (const json& c : *cells) {
-        if (!c.is_array() || c.size() != 3 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-            !c[2].is_string()) {
-            return bad("cells");
-        }
-        const auto row = c[0].get<long long>();
-        const auto col = c[1].get<long long>();
-        if (row < 0 || row > INT_MAX || col < 0 || col > INT_MAX) return bad("cells");
-        run.field.cells.push_back({static_cast<int>(row), static_cast<int>(col), c[2].get<std::string>()});
-    }
-    if (!readText(j, "current", run.field.current)) return bad("current");
-    if (!readText(j, "upcoming", run.field.upcoming)) return bad("upcoming");
-    if (!readInt(j, "numMissed", 0, INT_MAX, run.field.numMissed)) return bad("numMissed");
-    if (!readInt(j, "missesUntilNewRow", 1, INT_MAX, run.field.missesUntilNewRow)) return bad("missesUntilNewRow");
+    if (!take("row0Indented", run.field.row0Indented) || !take("cells", run.field.cells) ||
+        !take("current", run.field.current) || !take("upcoming", run.field.upcoming) ||
+        !take("numMissed", run.field.numMissed, 0, INT_MAX) ||
+        !take("missesUntilNewRow", run.field.missesUntilNewRow, 1, INT_MAX)) {
+        return std::nullopt;
+    }
     const DynamicObjectRef constants = LevelConstants::build(run.level);
     if (std::string why = GameLogic::checkRestPoint(*constants, run.field); !why.empty()) {
         problem = "the field does not fit level " + std::to_string(run.level) + ": " + why;
